The date field can open on a date that it then refuses. When the caller's year lies between 100 and 1899, or above 2100, it is shown as it stands, so pressing Enter without typing anything only rings the bell. A year given to the field should start as the nearest year it accepts, 1900 or 2100, with the day limited by that year's calendar. One- and two-digit years, a zero and negative years must behave as they do now. After Esc the caller's date holds the adjusted year and day, as with the other starting corrections.

The field's job before any key is pressed is to complete the parts and bring them into range. Month and day get that treatment: a month above 12 becomes 1, and a day beyond the month's length becomes the last day. The year is only completed. A zero takes today's year and 1 to 99 gets 1900 added, but a year of 100 or more passes through untouched, whatever its size.

That matters because acceptance is stricter than preparation. base::is_valid_date takes years from 1900 to 2100 only, and an invalid date rings the bell and is edited again. Suppose the caller passes month 5, day 10 and year 1850. Under the present lines the field starts at 1850, and Enter is refused although the user has typed nothing. With the new rule the year becomes 1900 before the field is built, the start is 10 May 1900, and Enter accepts it. A five-digit year is worse still, because the year mask 2999 has four places and no room for the fifth digit.

I move an out-of-range year to the nearer limit. The code suggests two other answers: the first value of the range, as for the month, or today's value, as for a zero. Always starting at 1900 would turn 2150 into a date two and a half centuries away. Using today's year would hide that the caller's number was unusable, and zero already has that meaning. The day is already cut to the nearest value that fits, so the year following the same idea is the least surprising choice. The limits get names beside the other constants, because base offers a yes-or-no check and no bounds to borrow; a comment ties them to that check.

The order of the steps is important. The day's limit comes from days_in_month for the settled month and year, so the year has to reach its final value first. Take 29 February 2400. The present lines ask for February's length in 2400, which is a leap year, keep day 29, and start on a date that is refused for its year. Under the new lines the year becomes 2100 first. That is a century year not divisible by 400, so February has 28 days and the start is 28 February 2100. Limiting the year after the day would leave 29 February 2100, which is just as unacceptable.

A negative year has to stay out of this. It means that the part is not edited, and a plain limit at 1900 would turn -1 into an edited year and change the mask. starting_year therefore returns negative numbers unchanged before anything else. Zero has already been replaced by today's year when the function runs. Years 1 to 99 still become 1901 to 1999, which lie inside the limits, so the new bounds do not affect them.

I leave typed years alone. Completing a typed two-digit year in the same way looks tempting, but a user who clears the end of 2024 and leaves 20 would then get 1920 without warning. Refusing an incomplete entry is safer, and it is a different question from what the field starts with.

The caller can notice one thing besides the new starting value. The header says that Esc leaves the parts as shown at the start, so after Esc a year of 1850 now reads 1900, and the day may have been shortened with it. That follows the existing contract. The closeout screen copies the year only when the field returns true, so a cancelled input does not carry the adjusted year into its record.

A test should give years 1899, 1900, 2100 and 2101, press Enter at once and expect 1900, 1900, 2100 and 2100. It should also cover 100, which becomes 1900, next to 99, which becomes 1999. The 29 February 2400 case pins the order of year and day, a year of -1 shows that the part stays left out, and Esc after 1850 should return false with 1900 in the date.

@@ -1,9 +1,9 @@
 /*
  * Edits a date in place, with month, day and year each either edited or left out. The parts given
- * are first completed and brought into range, then turned into a mask and a starting value for the
- * masked field. What was typed is parsed and checked as a whole date, and the field runs again
- * until it is valid or Esc is pressed. In DateParts a zero asks for today's value and a negative
- * number leaves the part out.
+ * are first completed and brought into range, so that Enter pressed at once accepts them, then
+ * turned into a mask and a starting value for the masked field. What was typed is parsed and
+ * checked as a whole date, and the field runs again until it is valid or Esc is pressed. In
+ * DateParts a zero asks for today's value and a negative number leaves the part out.
  */
 #include "ui/widgets/date_field.h"
 
@@ -26,6 +26,10 @@
 constexpr int kDefaultDay = 1;
 // A leap year, so 29 February is accepted when the year is not edited.
 constexpr int kDefaultYear = 1992;
+
+// The first and last year base::is_valid_date accepts; the starting year is kept between them.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
 
 std::string digits(int value, int width) {
     char buf[16];
@@ -56,8 +60,22 @@
     std::string mask, value;
 };
 
+// The year the field starts with, for a year given by the caller or taken from the clock.
+int starting_year(int year) {
+    // A negative year is left out of the field and must stay negative.
+    if (year < 0) return year;
+    // Two-digit years belong to the 1900s: 92 becomes 1992.
+    if (year >= 1 && year <= 99) year += 1900;
+    // Any other year the field would refuse moves to the nearer limit: 1850 becomes 1900 and 2150
+    // becomes 2100.
+    if (year < kFirstYear) return kFirstYear;
+    if (year > kLastYear) return kLastYear;
+    return year;
+}
+
 // The value holds digits only, with the slashes just in the mask. Month 3 and year 2024 without a
-// day give the mask 19/2999 and the value 032024.
+// day give the mask 19/2999 and the value 032024. The parts must be in range by now: the mask has
+// no place for a fifth digit of the year.
 Layout layout_for(int month, int day, int year) {
     Layout l{month > 0, day > 0, year > 0, "", ""};
     if (l.month) {
@@ -109,10 +127,9 @@
     if (day == 0) day = now.day;
     if (year == 0) year = now.year;
     if (month > 12) month = 1;
-    // Two-digit years belong to the 1900s: 92 becomes 1992.
-    if (year >= 1 && year <= 99) year += 1900;
+    year = starting_year(year);
     // Month and year must be settled first, as the day's limit depends on them: 31 in April
-    // becomes 30.
+    // becomes 30, and 29 February 2400, its year now 2100, becomes 28 February.
     const int length = base::days_in_month(month > 0 ? month : kDefaultMonth, year > 0 ? year : kDefaultYear);
     if (day > length) day = length;
 
